The preview canvas offers screen readers its drawn cells as a flat list of children, and nothing ties a cell of a detection line to the heading drawn above it. Someone who cannot see the picture therefore has to match column numbers to learn what a value stands for. A detection cell should report the heading cell of its column as its label, and a heading cell should report the detection cells of its column as labelled by it. Blank headings and start-number info cells get no such link. Names, descriptions and roles of cells stay as they are.

CellAccessible presents one drawn cell to assistive technology. Its role is QAccessible::Cell, it has no children, and indexOfChild always gives -1. It does not override relations(), so the default from QAccessibleInterface applies, and that default is an empty list. A reader standing on a value in a detection line can ask what labels it, and the answer is always that nothing does. The picture makes the connection by drawing the heading over the column, and that is exactly the information a blind operator lacks.

The data for the connection already exists in the drawn layout. Each DisplayLayout::Cell carries a row index and a column, and each row carries its RowKind. The layout header describes the column as the column of the cell's layout, either the detection line or the start-number info, and a heading stands over the detection-line column of its place. So a heading cell and a detection cell belong together when their column numbers are equal and their rows are of kind Heading and Detection.

Comparing only the columns would be wrong for the info block. Its cells count their columns separately, so info column 0 has nothing to do with the heading over detection column 0. I therefore put the whole rule into one small function, IsHeadingOf, which checks both row kinds as well as the column. Both directions of the relation use this one function, so they cannot disagree: if a cell names a heading as its label, that heading also names the cell.

I considered putting the heading's text into the cell's description instead. That would change a string which readers already speak and which a test may compare, and it would make every description longer for people who do not want it. I also considered giving heading cells the role ColumnHeader, but that changes the role of existing children and suggests a table interface that the picture would then have to provide. Relations are the mechanism Qt has for this purpose. They only add an answer where there was none, and the reader decides when to announce it.

The direction of the pairs needs care. Qt's own widgets return the label's interface with QAccessible::Label when the labelled widget is asked, and QLabel returns its buddy with QAccessible::Labelled. I follow the same convention: a detection cell returns its heading with Label, and a heading returns its detection cells with Labelled. The match argument is respected, so a caller that asks only for Label gets nothing from a heading cell.

Take a picture with the headings "Startnr" and "Name" as cells 0 and 1, a first detection line as cells 2 and 3, and a second one as cells 4 and 5. At present, relations() on cell 3 gives an empty list, and so does cell 1. With the override, cell 3 gives one pair, the interface of cell 1 with Label. Cell 1 gives two pairs, the interfaces of cells 3 and 5 with Labelled, in that order because the loop runs through the cells in layout order.

If the heading over column 1 is blank, a link to it would only make a reader announce an empty label. IsHeadingOf trims the heading's text and rejects it when nothing is left, so cells 3 and 5 then give empty lists, and so does cell 1. The same happens when the heading row is switched off: no cell lies in a Heading row, so no pair is found. A blank detection cell keeps its link, because an empty value in a known column is still useful to hear.

The interfaces in the pairs come from parent()->child(i), not from fresh CellAccessible objects. That should hand out the same registered interface a reader gets by walking the children, and it leaves the picture in charge of deleting it, though this depends on how the picture's child() keeps its cells and is worth confirming. Asking a heading for its relations can thus create interfaces for a whole column. That is at most one per detection line, and DisplayLayouter limits the lines to 200, so the cost is small.

Nothing is stored in the cell, which fits the way each cell looks its data up by index on every query. The existing reorder event makes readers ask for fresh children after a change, so I see no need for a separate event about relations. An index past the layout, or a canvas that is gone, should make cell() null; the override then returns the empty list before it touches the layout, and it does the same if there is no parent interface.

A test should build a preview with two headed columns and at least two detection lines, and check both directions, including that the returned interface equals the picture's child at that index. It should also pin down that an info cell in column 0 has no relations, that a blank heading yields none in either direction, and that a match of Label on a heading cell gives an empty list. For the return type I use QVector and QPair, which match the virtual function's signature in Qt 5 and in Qt 6 alike.

@@ -5,7 +5,8 @@
  * deletes every registered cell interface and posts a reorder event, so readers ask for fresh
  * children; selectionChanged only posts a selection event. Each cell looks its data up by index on
  * every query, so an index past the layout reports itself invalid. The preview sees each canvas
- * event before the widget does.
+ * event before the widget does. A heading cell and the detection cells of its column point to each
+ * other as label and labelled; these relations are worked out from the drawn layout on every query.
  */
 #include "PreviewCanvas.h"
 
@@ -14,7 +15,9 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHash>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 #include <QWindow>
 
 namespace
@@ -35,10 +38,24 @@
     return QCoreApplication::translate("PreviewCanvas", "Zeile");
 }
 
+// Whether `heading` is the heading-row cell over `cell`, a cell of a detection line. Cells of the
+// start-number info count their columns on their own, so an equal column number means nothing there
+// and they have no heading. A blank heading would label its column with nothing and does not count.
+bool IsHeadingOf(const DisplayLayout &l, const DisplayLayout::Cell &heading, const DisplayLayout::Cell &cell)
+{
+    return heading.column == cell.column && !heading.text.trimmed().isEmpty() &&
+           l.rows[size_t(heading.row)].kind == DisplayLayout::RowKind::Heading &&
+           l.rows[size_t(cell.row)].kind == DisplayLayout::RowKind::Detection;
+}
+
+// What QAccessibleInterface::relations returns: the other interface and what it is to the one asked.
+using Relations = QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
 class PictureAccessible;
 
 // One drawn cell. It is known by its index in the picture's cells; the
-// picture lets go of all of them when it changes.
+// picture lets go of all of them when it changes. The cells it is related to
+// are children of the same picture and are let go with it.
 class CellAccessible : public QAccessibleInterface
 {
   public:
@@ -59,6 +76,28 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     void setText(QAccessible::Text, const QString &) override {}
     QAccessible::Role role() const override { return QAccessible::Cell; }
+
+    // A detection cell gives the heading cell of its column as its label; a heading cell gives the
+    // detection cells of its column as labelled by it. Other cells have no relations.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found;
+        const DisplayLayout::Cell *c = cell();
+        QAccessibleInterface *picture = c ? parent() : nullptr;
+        if (!picture)
+            return found;
+        // A cell's place in the layout is also its child index in the picture. The interfaces come
+        // from the picture, so a reader gets the ones it meets among the children.
+        const DisplayLayout &l = m_canvas->preview().drawnLayout();
+        for (int i = 0; i < int(l.cells.size()); ++i) {
+            const DisplayLayout::Cell &other = l.cells[size_t(i)];
+            if ((match & QAccessible::Label) && IsHeadingOf(l, other, *c))
+                found.append(Relations::value_type(picture->child(i), QAccessible::Label));
+            else if ((match & QAccessible::Labelled) && IsHeadingOf(l, *c, other))
+                found.append(Relations::value_type(picture->child(i), QAccessible::Labelled));
+        }
+        return found;
+    }
 
     QString text(QAccessible::Text t) const override
     {
